When the capture differs from the reference, capture_compare reports only the first differing frame and its sample values. A lost frame, a doubled frame and an altered one all look the same there, yet they point to different faults in the sound server. After that report, stderr should also say what happened at that place: how many frames were lost, how many were inserted and whether those are silence, a repeat or other sound, or how long the altered stretch is. If no such explanation is found, it should say so. The existing message and exit status 1 must stay.

The header comment promises that no frame is lost, doubled or altered, and the loop in main does enforce that, because it compares the two sounds frame by frame and stops at the first mismatch. What it prints is one position, two pairs of sample values and the frame where the sound starts in each file. That is enough to fail a test, but it does not tell which of the three promises was broken. A reader would have to open both files and align them by hand to find out.

The information is already in memory. If the capture lost some frames, its sound from the differing frame on equals the reference a little further ahead. If frames were inserted, the reference from the differing frame on appears a little later in the capture. If frames were altered in place, both go on alike at the same position after the damage. So I can try growing counts and, for each one, test these three alignments. The first alignment that holds is the smallest explanation.

One matching frame proves little, since sample values repeat all the time in music. I therefore require 1024 matching frames in a row before I call it a rejoin, which is about 23 ms at 44100 frames per second. The count goes up to one second of frames. Most wrong alignments fail within the first few bytes of memcmp, and even if each of them ran the full 1024 frames, the search would stay small for a test tool. It also runs only once, after a mismatch.

Silence needs special care. A quiet stretch of 1024 zero frames matches any other quiet stretch, so a loss shortly before a pause could be mistaken for a short alteration. For that reason rejoins refuses a window that holds only zero frames. This has a side effect for a real alteration just before a pause: the window is accepted only once it reaches sound again, so the count is too large at that point. I correct this by stepping back over equal frames. The step back always ends, because the first frame of the stretch is the one that is known to differ.

Inserted frames deserve a further distinction, because silence suggests an underrun, while a repeat suggests a buffer that was delivered twice. If all inserted frames are zero, they are reported as silence. Otherwise, if they equal the same number of frames right before them in the capture, they are reported as doubled. That second test needs count to be no larger than frame, or it would read before the start of the sound. Anything else is called other sound.

Take a reference whose left samples run 1, 2, 3, 4, 5 and so on, with the right channel at 0, and a capture that holds 1, 2, 3, 3, 4, 5 and continues alike. At present the tool says that frame 3 differs, captured (3, 0), reference (4, 0). The new lines then try count 1. The lost alignment fails, because 3 is not 5, but the capture from frame 4 equals the reference from frame 3. The extra frame equals the one before it, so the second line reads "inserted frames: 1 (doubled)".

If the capture holds 1, 2, 4, 5 instead, the present message names frame 2 with captured (4, 0) and reference (3, 0), which looks much like the previous case. With the new lines, the capture from frame 2 equals the reference from frame 3, so "lost frames: 1" follows. Both examples need at least 1024 frames of sound after the shift. The search may read past the requested seconds, up to the end of either file, and this helps when the difference lies late.

To keep these bounds honest, I put the data pointer and the number of frames left into a small struct, Sound, and let sample and the comparisons take it. The pointer to the WAV samples becomes refData, so that cap and ref can name the two aligned sounds in the loop. The arguments of the existing report then stay as they are. The alternative of passing two pointers and two counts through every helper would make it easy to mix them up.

The explanation stays a second line on stderr instead of a new exit status. The header documents status 1 as different, and a script that runs the tool probably branches on that value. The first message also keeps its text, so anything that reads it still works. The header comment gains a sentence about the explanation.

Some cases stay undecided. Two separate faults within 1024 frames of each other, or a loss followed directly by a long pause, may yield no explanation, and then the tool says that it found none. In a strictly periodic sound the smallest matching shift can also be shorter than the real one. A test should pin down one lost block, one doubled block, one inserted block of silence and one altered frame before a pause, each with its count and with exit status 1.

@@ -3,6 +3,8 @@
 // Both are 16-bit stereo at 44100 Hz (the WAV with its 44-byte header). Each is aligned on its
 // first non-zero frame, so the silence the sink played before the stream started does not
 // count; from there SECONDS worth of frames must be identical: no frame lost, doubled or altered.
+// After a difference, stderr also says whether frames were lost, inserted or altered there, and
+// how many, if the sound that follows tells.
 // Exit status: 0 identical, 1 different, 2 the capture does not hold enough frames yet, 3 usage
 // or unreadable files.
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 constexpr long framesPerSecond = 44100;
 constexpr size_t wavHeaderBytes = 44;
+// A difference is explained by the smallest shift or altered stretch, of at most maxShiftFrames,
+// after which capture and reference match again for rejoinFrames in a row.
+constexpr size_t rejoinFrames = 1024;
+constexpr size_t maxShiftFrames = framesPerSecond;
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path, "rb");
@@ -38,9 +44,54 @@
     return frameCount;
 }
 
-int16_t sample(const uint8_t* data, size_t frame, int channel) {
+// The frames of one file from its first non-zero frame on.
+struct Sound {
+    const uint8_t* data;
+    size_t frameCount;
+};
+
+int16_t sample(const Sound& sound, size_t frame, int channel) {
     size_t at = frame * 4 + static_cast<size_t>(channel) * 2;
-    return static_cast<int16_t>(data[at] | data[at + 1] << 8);
+    return static_cast<int16_t>(sound.data[at] | sound.data[at + 1] << 8);
+}
+
+bool sameFrames(const Sound& a, size_t aFrame, const Sound& b, size_t bFrame, size_t count) {
+    return std::memcmp(a.data + aFrame * 4, b.data + bFrame * 4, count * 4) == 0;
+}
+
+// Silence alone does not count as rejoining, since it matches any other silence.
+bool rejoins(const Sound& cap, size_t capFrame, const Sound& ref, size_t refFrame) {
+    return capFrame + rejoinFrames <= cap.frameCount &&
+           refFrame + rejoinFrames <= ref.frameCount &&
+           sameFrames(cap, capFrame, ref, refFrame, rejoinFrames) &&
+           firstNonZeroFrame(ref.data + refFrame * 4, rejoinFrames) < rejoinFrames;
+}
+
+// Says on stderr what happened to the capture at frame, the first one that differs.
+void explainDifference(const Sound& cap, const Sound& ref, size_t frame) {
+    for (size_t count = 1; count <= maxShiftFrames; ++count) {
+        if (rejoins(cap, frame, ref, frame + count)) {
+            std::fprintf(stderr, "capture_compare: lost frames: %zu\n", count);
+            return;
+        }
+        if (rejoins(cap, frame + count, ref, frame)) {
+            bool silent = firstNonZeroFrame(cap.data + frame * 4, count) == count;
+            bool doubled = count <= frame && sameFrames(cap, frame - count, cap, frame, count);
+            std::fprintf(stderr, "capture_compare: inserted frames: %zu (%s)\n", count,
+                         silent ? "silence" : doubled ? "doubled" : "other sound");
+            return;
+        }
+        if (rejoins(cap, frame + count, ref, frame + count)) {
+            // Equal silence between the alteration and the rejoined sound is not part of it.
+            while (sameFrames(cap, frame + count - 1, ref, frame + count - 1, 1)) --count;
+            std::fprintf(stderr, "capture_compare: altered stretch, in frames: %zu\n", count);
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "capture_compare: found no single loss, insertion or alteration of up to %zu "
+                 "frames that explains it\n",
+                 maxShiftFrames);
 }
 
 }  // namespace
@@ -57,11 +108,11 @@
         return 3;
     }
     size_t wantedFrames = static_cast<size_t>(std::atol(argv[3]) * framesPerSecond);
-    const uint8_t* ref = reference.data() + wavHeaderBytes;
+    const uint8_t* refData = reference.data() + wavHeaderBytes;
     size_t refFrames = (reference.size() - wavHeaderBytes) / 4;
     size_t capFrames = capture.size() / 4;
 
-    size_t refStart = firstNonZeroFrame(ref, refFrames);
+    size_t refStart = firstNonZeroFrame(refData, refFrames);
     if (refStart + wantedFrames > refFrames) {
         std::fprintf(stderr, "capture_compare: the reference holds fewer than %s s of sound\n",
                      argv[3]);
@@ -70,10 +121,10 @@
     size_t capStart = firstNonZeroFrame(capture.data(), capFrames);
     if (capStart + wantedFrames > capFrames) return 2;
 
-    const uint8_t* cap = capture.data() + capStart * 4;
-    ref += refStart * 4;
+    const Sound cap{capture.data() + capStart * 4, capFrames - capStart};
+    const Sound ref{refData + refStart * 4, refFrames - refStart};
     for (size_t frame = 0; frame < wantedFrames; ++frame) {
-        if (std::memcmp(cap + frame * 4, ref + frame * 4, 4) == 0) continue;
+        if (sameFrames(cap, frame, ref, frame, 1)) continue;
         std::fprintf(stderr,
                      "capture_compare: frame %zu after the start differs (%.3f s): captured "
                      "(%d, %d), reference (%d, %d); sound starts at capture frame %zu, "
@@ -81,6 +132,7 @@
                      frame, static_cast<double>(frame) / framesPerSecond, sample(cap, frame, 0),
                      sample(cap, frame, 1), sample(ref, frame, 0), sample(ref, frame, 1), capStart,
                      refStart);
+        explainDifference(cap, ref, frame);
         return 1;
     }
     std::printf(
